kxdbf append reports a bad header column as being on line 1 even when empty lines come before the header on standard input. Header errors should name the line on which the header really begins, so that the user looks in the right place.

columns_of throws three errors about the header: the column "*" given twice, a name that is not a field of the table, and a field given twice. Each has "line 1: " written into its text. That holds only when the header is the first line of the input. CsvReader::next() skips empty lines, so the first record it returns may begin further down, and then the message points to an empty line. The rows do not have this problem, because read_rows builds their prefix from reader.line().

The reader already knows the right number, since line() gives the 1-based line on which the last record returned by next() began. I therefore take the header's number from there. Counting empty lines in read_rows would repeat the reader's work, and refusing them before the header would reject input that is accepted today. columns_of needs only the start of the message, so I pass it that string rather than the reader. A small helper, where_of, builds the prefix for both the header and the rows, so the two cannot drift apart in wording. The header's prefix has to be taken before the loop calls next() again, and passing it as an argument of the columns_of call ensures that.

Take two empty lines followed by a header NAME,NAME, on a table that has the field NAME. The present code says: line 1: column "NAME" given twice. The new code says: line 3: column "NAME" given twice. With the same header on the first line, both give line 1, so the usual message keeps its exact text. If a quoted header name contains a line break, the number is that of the line where the header starts, as it already is for a row that spans several lines.

A test should put empty lines before a faulty header and check the number for each of the three errors. It should also cover a faulty header on the first line, and a bad row after a header preceded by empty lines, whose reported line must stay as it is.

@@ -18,22 +18,28 @@
   std::vector<std::pair<const dbf::Field*, std::string>> memos;
 };
 
+// The start of a message about the record last read: the line on which it began.
+std::string where_of(const CsvReader& reader) {
+  return "line " + std::to_string(reader.line()) + ": ";
+}
+
 // The header's columns as fields of the schema; nullptr for the deleted-mark column "*".
+// Errors begin with `where`, the place of the header (empty lines may come before it).
 std::vector<const dbf::Field*> columns_of(const std::vector<std::string>& header,
-                                          const dbf::Schema& schema) {
+                                          const dbf::Schema& schema, const std::string& where) {
   std::vector<const dbf::Field*> columns;
   bool mark_seen = false;
   for (const std::string& name : header) {
     if (name == "*") {
-      if (mark_seen) throw CsvError("line 1: column \"*\" given twice");
+      if (mark_seen) throw CsvError(where + "column \"*\" given twice");
       mark_seen = true;
       columns.push_back(nullptr);
       continue;
     }
     const dbf::Field* f = schema.find(text::trim(name));
-    if (!f) throw CsvError("line 1: column \"" + name + "\" is not a field of the table");
+    if (!f) throw CsvError(where + "column \"" + name + "\" is not a field of the table");
     for (const dbf::Field* c : columns)
-      if (c == f) throw CsvError("line 1: column \"" + name + "\" given twice");
+      if (c == f) throw CsvError(where + "column \"" + name + "\" given twice");
     columns.push_back(f);
   }
   return columns;
@@ -44,10 +50,10 @@
   CsvReader reader(in);
   std::vector<std::string> cells;
   if (!reader.next(cells)) throw CsvError("no header line on standard input");
-  const auto columns = columns_of(cells, table.schema());
+  const auto columns = columns_of(cells, table.schema(), where_of(reader));
   std::vector<Row> rows;
   while (reader.next(cells)) {
-    const std::string where = "line " + std::to_string(reader.line()) + ": ";
+    const std::string where = where_of(reader);
     if (cells.size() != columns.size())
       throw CsvError(where + std::to_string(cells.size()) + " values for " +
                      std::to_string(columns.size()) + " columns");
